The `same: yes/NO` verdict of the optimized_predict benchmark can't be trusted. It looks only at the last output of each prediction path, so a wrong result in an earlier run is lost. It also says yes when the repeat count is 0 and nothing was predicted. A NO does not say where the outputs differ, and the program still exits with 0.

The verdict should cover the predictions of every run. A NO should name the first differing output, and the exit status should be 1. Row or repeat counts that are not whole numbers from 1 up should be refused with a usage message and status 2.

The verdict comes from the expression `a == b && a == c && a == d`, which is evaluated once per model after the repeat loop has finished. The four vectors are declared before the loop and overwritten on each pass that runs their path, and the comment at the top of the namespace says as much: the last output of each path is kept. The comparison therefore describes only the final contents of `a`, `b`, `c` and `d`, although the printed line reads as a statement about the whole measurement.

This matters most for the path that uses several workers. If a fault there depends on how the work happens to be scheduled, it can spoil one run and leave the next one correct. Such a fault is exactly what a benchmark with repeated runs has a chance to catch, and the present code discards the evidence when the next pass assigns to `b`.

Take three repeats as an example, and suppose that the all-workers output of run 1 has one wrong value while the outputs of runs 2 and 3 are right. Today `b` holds the output of run 3 when the comparison happens, so the line ends in `same: yes`. With every output checked, three passes give three outputs each for `a`, `d` and `b` and two for `c`, which makes 11. The line then ends in `same: NO`, and the line after it says that 1 of 11 outputs differs from the first one and gives the path, the run, the row and both values.

The second weakness is the verdict that rests on nothing. `repeats` comes from `std::atoi`, so the argument `0`, and equally a word such as `abc`, gives 0. The loop `for (int k = 0; k < repeats; ++k)` then has no pass, all four vectors stay empty, and empty vectors compare equal. The program prints `same: yes` without having predicted a single row, next to ranges that never received a time.

The row count has a related problem. `std::strtoull` is called with a null end pointer, so it stops silently at the first character that is not a digit. The argument `1e6` looks like a million rows but yields 1, and the verdict then covers one prediction. An argument of `0` or `abc` yields no rows, so again there is nothing to compare, and the ns/value figure divides by zero.

I could leave the arguments alone and print a third verdict for the case in which nothing was compared. I prefer to refuse such counts before any training starts, because the timings on the same line are just as meaningless in that case. `parse_count` returns 0 for anything that does not start with a digit, has trailing characters or lies above `kMaxCount`. `main` then needs only one test for 0 on both counts. The usage text goes to `stderr` with exit status 2, which keeps it apart from a real disagreement.

`kMaxCount` is 2147483647 because `repeats` is an `int` and the parsed value is cast to it, so a larger number would not survive the cast. The same bound on rows is generous: 28 doubles per row make 224 bytes, so that many rows would need roughly 481 GB for the input alone. When the digits overflow, `std::strtoull` returns the largest `unsigned long long`, which is above the bound, so that case is refused without looking at `errno`.

For the comparison itself, one option is to keep all outputs and compare them at the end. At the default of one million rows each output takes 8 MB, and the memory would grow with `repeats`. A single reference is enough, because equality with one common reference implies equality among all the outputs. So `Agreement` copies the first output it receives, which is that of the one-worker optimized model in the first pass, and compares each later output with that copy. The extra memory is one vector per model, however large `repeats` is.

The place of the checks is important in a benchmark. If each comparison sat inside the lambda of its path, it would add its own cost to the reported time. Between two paths it would stay out of the timings, but it would still load several megabytes just before the next measurement. I therefore put all the checks at the end of the pass, after the last timed call. The vectors `a` to `d` remain the targets of the timed assignments, so the work inside each timing stays as it is.

The column table path needs its own condition. It runs in the first two passes only, so from the third pass on `c` still holds the output of run 2. Checking it again would not change a correct verdict, but it would inflate the number of outputs, and a wrong `c` would be counted once more in each later pass. The check of `c` is therefore guarded by `k < 2`, and the count in the difference line is the number of outputs that were really produced.

A bare NO leaves the reader with little to work on, so the first difference is described when it is found. `std::mismatch` with both end iterators also copes with outputs of different length. If one vector ends before any value differs, the text gives the two lengths, and otherwise it gives the row and the two values. I use `%.17g` because it distinguishes any two different doubles, whereas the default precision could print two equal-looking numbers for a difference in the last bit. Only the first difference is described, and the others are only counted, so the report stays at one extra line per model.

The comparison stays exact, as it is now. A tolerance would be a different promise, and the program's headers say that the raw-row paths give the same results as the row-based ones. If a path ever produced NaN, the vectors would compare unequal, as they do today, and `std::mismatch` would stop at that row because it uses the same `==`.

The exit status has to follow the verdict, otherwise a script that runs the benchmark still needs to search its text. I keep a flag, `all_same`, across all the models and turn it into the return value of `main` at the end. A disagreement does not stop the program: the remaining models are still measured, because their timings are valid and it helps to know whether one model or several are affected. The `yes` and `NO` texts keep their place on the line, so anything that reads them continues to work.

A quick check of the result should cover both sides. A small run such as 1000 rows and 3 repeats should print `same: yes` for each model, show no difference line and return 0. The arguments `0`, `-1`, `1e6` and an empty string should each give the usage text and status 2, for either position. To see the failing side, I would temporarily alter one value of `b` in the first pass only and expect a NO that names run 1 and that row, together with exit status 1. The comments that speak of the last output and of the final check also have to change, since they describe the old comparison.

@@ -11,6 +11,10 @@
 // run at the process's kernel level (GRAVELWICK_SIMD caps it).
 //
 //   optimized_predict [rows] [repeats]
+//
+// Both counts are whole numbers from 1 up. The exit status is 0 when the four
+// prediction paths agree in every run for every model, 1 when an output
+// differs, and 2 when a count is refused.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -35,8 +39,9 @@
 
 // Trains one model per combination of three setups and two depths, derives a one-worker and an
 // all-cores optimized model from it, and sends the same input through each prediction path. The
-// paths take turns inside a repeat loop, and every run adds its time to that path's range. The
-// last output of each path is kept, so the printed line can also say whether all four agree.
+// paths take turns inside a repeat loop, and every run adds its time to that path's range. After
+// the timed work of a pass, its outputs are compared with the very first output, so the printed
+// line can also say whether all four paths agreed in every run.
 // Training and prediction rows come from different seeds, so the models predict rows they were not
 // trained on.
 constexpr std::size_t kFeatures = 28;
@@ -73,11 +78,79 @@
   }
 };
 
+// Bound of both command line counts: the largest int, since the repeat count is one.
+constexpr std::size_t kMaxCount = 2147483647;
+
+// The count written in text, or 0 when text is anything but decimal digits or the number is above
+// kMaxCount. A number too large for strtoull comes back as its largest value, which is above the
+// bound as well.
+std::size_t parse_count(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= kMaxCount ? value : 0;
+}
+
+// Compares every output it is given with the first one and remembers where the first difference
+// was found. The comparison is exact, without a tolerance. The reference is a copy, so the caller
+// may overwrite its own vectors between two checks.
+class Agreement {
+ public:
+  // `run` counts from 1, as in the printed text.
+  void check(const char* path, int run, const std::vector<double>& output) {
+    ++outputs_;
+    if (outputs_ == 1) {
+      reference_ = output;
+      return;
+    }
+    if (output == reference_) return;
+    ++different_;
+    if (different_ == 1) describe(path, run, output);
+  }
+
+  // A reference that nothing was compared with does not count as agreement.
+  bool same() const { return outputs_ > 1 && different_ == 0; }
+
+  void print_difference() const {
+    std::printf("  %zu of %zu outputs differ from the first one; first difference: %s\n", different_, outputs_,
+                first_difference_.c_str());
+  }
+
+ private:
+  void describe(const char* path, int run, const std::vector<double>& output) {
+    char text[256];
+    const auto at = std::mismatch(reference_.begin(), reference_.end(), output.begin(), output.end());
+    if (at.first == reference_.end() || at.second == output.end()) {
+      // One output is the beginning of the other, so there is no pair of values to show.
+      std::snprintf(text, sizeof(text), "%s, run %d: %zu predictions instead of %zu", path, run, output.size(),
+                    reference_.size());
+    } else {
+      // 17 significant digits tell any two different doubles apart.
+      std::snprintf(text, sizeof(text), "%s, run %d, row %zu: %.17g instead of %.17g", path, run,
+                    static_cast<std::size_t>(at.first - reference_.begin()), *at.second, *at.first);
+    }
+    first_difference_ = text;
+  }
+
+  std::vector<double> reference_;
+  std::size_t outputs_ = 0;
+  std::size_t different_ = 0;
+  std::string first_difference_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t n_rows = argc > 1 ? parse_count(argv[1]) : 1000000;
+  const int repeats = argc > 2 ? static_cast<int>(parse_count(argv[2])) : 5;
+  // Without rows or runs there is nothing to time and nothing to compare.
+  if (n_rows == 0 || repeats == 0) {
+    std::fprintf(stderr, "usage: optimized_predict [rows] [repeats], both whole numbers from 1 to %zu\n",
+                 kMaxCount);
+    return 2;
+  }
+  // Cleared by any model whose prediction paths disagree; decides the exit status.
+  bool all_same = true;
   const std::size_t train_rows = 100000;
   const std::vector<double> train_values = random_rows(train_rows, 1);
   std::vector<std::vector<double>> rows(train_rows);
@@ -131,7 +204,9 @@
       }
       std::vector<Range> level_binning(levels.size());
       Range binning, optimized_one, optimized_all, facade, binning_cpu, one_cpu, facade_cpu, model_rows, rows_cpu;
+      // The outputs of the current pass; agreement keeps its own copy of the first one.
       std::vector<double> a, b, c, d;
+      Agreement agreement;
       // Each pass runs the paths one after another, so a burst of load from another process is
       // spread over them instead of falling on all runs of one path.
       for (int k = 0; k < repeats; ++k) {
@@ -166,10 +241,19 @@
             c = model.predict_table(InferenceTable::from_columns(std::move(columns), model.feature_preprocessing()));
           });
         }
+        // The checks follow all timed work of the pass, so no comparison is part of a timing or
+        // runs between two of them.
+        agreement.check("optimized 1 worker", k + 1, a);
+        agreement.check("model on the same rows", k + 1, d);
+        agreement.check("optimized all workers", k + 1, b);
+        // The column table path runs in the first two passes only; after them c holds an output
+        // that is already checked.
+        if (k < 2) agreement.check("model on a column table", k + 1, c);
       }
       // The ns/value figure divides the fastest CPU time by rows times features: 0.28 s over
-      // 1,000,000 rows is 0.28e9 / 28,000,000 = 10 ns. The final check compares the vectors
-      // exactly, without a tolerance, so a difference in the last bit of one prediction prints NO.
+      // 1,000,000 rows is 0.28e9 / 28,000,000 = 10 ns. The verdict covers the outputs of every run
+      // and is exact, without a tolerance, so a difference in the last bit of one prediction prints
+      // NO, followed by a line that says where the first difference is.
       std::printf("%-9s depth %llu (%zu trees): binning %.3f..%.3f s (cpu %.3f s, %.2f ns/value), optimized 1 "
                   "worker %.3f..%.3f s (cpu %.3f s), %zu workers %.3f..%.3f s, model on the same rows %.3f..%.3f s "
                   "(cpu %.3f s), model on a column table %.3f..%.3f s (cpu %.3f s), same: %s\n",
@@ -177,7 +261,12 @@
                   binning_cpu.min, binning_cpu.min * 1e9 / static_cast<double>(n_rows * kFeatures), optimized_one.min,
                   optimized_one.max, one_cpu.min, cores, optimized_all.min, optimized_all.max, model_rows.min,
                   model_rows.max, rows_cpu.min, facade.min, facade.max, facade_cpu.min,
-                  a == b && a == c && a == d ? "yes" : "NO");
+                  agreement.same() ? "yes" : "NO");
+      // The remaining models are still measured; their timings do not depend on this one.
+      if (!agreement.same()) {
+        agreement.print_difference();
+        all_same = false;
+      }
       std::printf("  binning by kernel level (cpu, best of %d):", repeats);
       for (std::size_t l = 0; l < levels.size(); ++l) {
         std::printf(" %s %.2f ns/value", runtime::simd::level_name(levels[l]),
@@ -189,5 +278,5 @@
       std::printf("; walks at %s\n", runtime::simd::level_name(runtime::simd::level()));
     }
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
